Emptying a key with deleteTree can remove the key itself. If another thread closes the handle while the call is starting, an empty subKey is treated as if it named a child, although the call promises to keep the key. Please make the choice between emptying and removing depend on subKey alone.

The seven calls that read or change an existing key also each spell out the same lookup, missing-key failure and related checks, which makes such slips easy. Bring those steps together. Statuses, failure texts and the order of checks must otherwise stay as they are.

The defect sits in deleteTree. It resolves the handle twice: once with subKey into rec, and once with an empty name into self. It then compares the two part counts to decide whether subKey added any names. The comment there says the second status can be ignored because the same handle already resolved, but that only holds if nothing happens to the handle between the two calls.

Another thread can call closeKey in that gap. The second target then fails and leaves self as a default KeyRecord, whose path has no parts. Take a handle on HKLM\SOFTWARE\App and an empty subKey. rec has the two parts SOFTWARE and App, while self has none, so emptyOnly is 2 == 0, which is false. The lambda takes the else branch and calls tree.remove on App itself. The contract of deleteTree says that an empty subKey empties the key and keeps it, so this is the wrong outcome.

There is a smaller side effect in the same window. The ignored target call goes through fail, so the thread's last error becomes "not an open registry key handle" even when deleteTree goes on to return ERROR_SUCCESS. A caller who reads the reason afterwards would be told of a failure that no call returned.

The cure is to resolve once and learn everything from that single resolution. target already holds a copy of the record before appendPath runs, so it can remember the part count at that point and compare it with the count afterwards. I add an optional output, named, which is true when sub contributed at least one name. For the handle above with an empty subKey, the count is 2 before and 2 after, so named is false and the key is emptied, whatever happens to the handle in the meantime.

I considered checking the status of the second target call and returning ERROR_INVALID_HANDLE. That would avoid the wrong removal, but it would make a call fail after it had already obtained a valid copy of the record. Testing subKey.empty() would be simpler still, but it would be wrong for a subKey made only of backslashes. appendPath skips empty names, so u"\\" also adds nothing and must empty the key, as it does today. Counting parts inside target covers both forms without a second parser.

The second half of the work is the repetition around that code. queryValue, setValue, deleteValue, deleteKey, deleteTree, enumKey and enumValue each open with run, call tree.find on rec.path, and return noKey when the node is null. The three readers also share the preceding target call with an empty name. These are the steps where a small deviation is hard to spot, so I want them written once.

I use two helpers rather than one with a write flag. readNode takes the handle, resolves it to its own key, runs with write set to false and passes a const Node to the callable. changeNode takes a path that has already been resolved and passes the Tree, the Node and the changed flag. The difference in their inputs is deliberate: the writers have checks to make between resolving the handle and running on the store, and a helper that resolved and ran in one step would leave no room for them.

That order matters to callers. setValue rejects a type other than REG_SZ or REG_DWORD before it looks at the read-only state, so a bad type gives ERROR_INVALID_PARAMETER even on a read-only store. I keep that test in place and put the next two checks, read-only and KEY_SET_VALUE, into checkValueWrite. deleteValue makes the same two checks in the same order, so it can use the helper too. deleteKey keeps its root refusal ahead of the read-only refusal, and neither deleteKey nor deleteTree gains a rights check.

The changed flag stays with the individual operations. Setting it centrally in changeNode would be tempting, but setValue leaves it false when the stored value already equals the new one, and deleteTree leaves it false when the key has nothing to clear. The flag probably decides whether the store file is written, so marking every successful call as a change would cost needless writes. Passing the flag through keeps those distinctions.

changeNode also has to pass the Tree, because deleteKey and the removing branch of deleteTree call tree.remove with a path, and a Node has no link back to its parent. setValue and deleteValue leave that parameter unnamed. After tree.remove the node reference is dangling, so neither lambda touches node after that call.

The two enumerators differ only in the container they walk, the failure texts they give and the optional value that enumValue also fills in. entryAt returns the iterator at an index, or end() when the index is not below size(). For a key with two subkeys, index 1 yields the second name, and index 2 yields ERROR_NO_MORE_ITEMS with "no more subkeys", both now and afterwards. The bound is still tested before std::next, which must not step past the end, and the quadratic cost of a full enumeration remains as it is.

The text for an absent value is built identically in queryValue and deleteValue, so it moves to noValue next to noKey. For a value Path missing under HKLM\SOFTWARE\App, the reason is still no value "Path" in HKLM\SOFTWARE\App, assuming show prints the path in that form. queryValue must also go on accepting a null out as a presence test, so that condition stays in its lambda.

On the language side, the helpers are small templates, so the lambdas need no extra std::function layer beyond the Op that run takes. Every return inside the lambdas has type LSTATUS, including ERROR_SUCCESS, so return type deduction stays consistent without an explicit return type. setValue moves from stored inside its lambda; stored is captured by reference and is a non-const local, so that still compiles when the callable is passed by const reference. The overview comment at the top also needs to describe the route through the new helpers.

A deterministic test for the race would need a hook between two steps inside deleteTree, and I would not add one. What tests should pin down is the rule itself: deleteTree with u"" and with u"\\" leaves the key openable with no subkeys or values, while a real name removes that child and leaves the parent. Beyond that, checks on a missing key, a missing value, an index equal to the count, a bad value type on a read-only store, and a handle opened with KEY_READ used for setValue would guard the status and order of each path.

@@ -1,9 +1,11 @@
 /*
  * Implements the registry calls on top of reg::Store. Each call turns a handle plus a relative
  * name into a KeyRecord (an absolute KeyPath and the granted rights) and checks names, the
- * read-only state and rights. It then runs a lambda on the store's Tree through run, which sets
- * changed when the lambda altered the tree. Open handles live in a process-wide HandleTable; the
- * three roots are resolved by value and never stored there. Because a handle keeps only a path,
+ * read-only state and rights. It then runs a lambda on the store's Tree through run; the lambda
+ * sets changed when it altered the tree. Calls that read or change the contents of an existing key
+ * go through readNode or changeNode, which find its node first and report an absent key. Open
+ * handles live in a process-wide HandleTable; the three roots are resolved by value and never
+ * stored there. Because a handle keeps only a path,
  * every call finds the node again, and failures leave their reason in a thread-local string.
  */
 #include "platform/registry/registry.h"
@@ -141,13 +143,18 @@
     return true;
 }
 
-// Resolves a handle plus a relative path; a failure status otherwise.
-LSTATUS target(HKEY key, std::u16string_view sub, KeyRecord& out) {
+// Resolves a handle plus a relative path; a failure status otherwise. named (if given) tells
+// whether sub added at least one name; it is false when sub is empty or only backslashes, and out
+// is then the handle's own key. It comes from the same lookup as out, so closing the handle
+// meanwhile cannot make the two disagree.
+LSTATUS target(HKEY key, std::u16string_view sub, KeyRecord& out, bool* named = nullptr) {
     // resolve yields a copy, so appending names never alters the path stored for the handle.
     auto rec = resolve(key);
     if (!rec) return fail(ERROR_INVALID_HANDLE, "not an open registry key handle");
+    const size_t ownParts = rec->path.parts.size();
     std::string why;
     if (!appendPath(rec->path, sub, why)) return fail(ERROR_INVALID_PARAMETER, why);
+    if (named != nullptr) *named = rec->path.parts.size() > ownParts;
     out = std::move(*rec);
     return ERROR_SUCCESS;
 }
@@ -166,6 +173,53 @@
 }
 
 LSTATUS noKey(const KeyPath& path) { return fail(ERROR_FILE_NOT_FOUND, "no key " + show(path)); }
+
+LSTATUS noValue(const KeyPath& path, std::u16string_view name) {
+    return fail(ERROR_FILE_NOT_FOUND, "no value \"" + utf16ToUtf8(name) + "\" in " + show(path));
+}
+
+// Whether the values of the key may be changed through this record. The read-only refusal comes
+// before the rights check, so on a read-only store any handle gets the read-only message.
+LSTATUS checkValueWrite(const KeyRecord& rec) {
+    if (reg::storeReadOnly()) return readOnlyRefusal(rec.path);
+    if ((rec.access & KEY_SET_VALUE) == 0)
+        return fail(ERROR_ACCESS_DENIED, "the key was not opened for setting values");
+    return ERROR_SUCCESS;
+}
+
+// Calls fn(node, path) on the handle's own key without changing the store. An absent key gives
+// ERROR_FILE_NOT_FOUND and fn is not called.
+template <typename Fn>
+LSTATUS readNode(HKEY key, const Fn& fn) {
+    KeyRecord rec;
+    // An empty subKey makes the path the handle's own key.
+    if (LSTATUS s = target(key, u"", rec); s != ERROR_SUCCESS) return s;
+    return run(false, [&](Tree& tree, bool&) {
+        const Node* node = tree.find(rec.path);
+        if (node == nullptr) return noKey(rec.path);
+        return fn(*node, rec.path);
+    });
+}
+
+// Calls fn(tree, node, changed) on the key at path in a writing run. An absent key gives
+// ERROR_FILE_NOT_FOUND and fn is not called. The caller has made its read-only and rights checks
+// already, and fn sets changed itself, because only it knows whether anything was altered.
+template <typename Fn>
+LSTATUS changeNode(const KeyPath& path, const Fn& fn) {
+    return run(true, [&](Tree& tree, bool& changed) {
+        Node* node = tree.find(path);
+        if (node == nullptr) return noKey(path);
+        return fn(tree, *node, changed);
+    });
+}
+
+// The index-th entry of a key's subkeys or values, or end() past the last one. The index is
+// checked before std::next, which walks the container one step per index, so enumerating every
+// entry costs quadratic steps.
+template <typename Entries>
+typename Entries::const_iterator entryAt(const Entries& entries, uint32_t index) {
+    return index < entries.size() ? std::next(entries.begin(), index) : entries.end();
+}
 
 } // namespace
 
@@ -227,15 +281,9 @@
 }
 
 LSTATUS queryValue(HKEY key, std::u16string_view name, RegValue* out) {
-    KeyRecord rec;
-    // An empty subKey makes the path the handle's own key.
-    if (LSTATUS s = target(key, u"", rec); s != ERROR_SUCCESS) return s;
-    return run(false, [&](Tree& tree, bool&) {
-        const Node* node = tree.find(rec.path);
-        if (node == nullptr) return noKey(rec.path);
-        auto it = node->values.find(name);
-        if (it == node->values.end())
-            return fail(ERROR_FILE_NOT_FOUND, "no value \"" + utf16ToUtf8(name) + "\" in " + show(rec.path));
+    return readNode(key, [&](const Node& node, const KeyPath& path) {
+        auto it = node.values.find(name);
+        if (it == node.values.end()) return noValue(path, name);
         // A null out still reports presence through the status.
         if (out != nullptr) *out = it->second;
         return ERROR_SUCCESS;
@@ -249,20 +297,16 @@
     // ERROR_INVALID_PARAMETER even on a read-only store.
     if (value.type != REG_SZ && value.type != REG_DWORD)
         return fail(ERROR_INVALID_PARAMETER, "only REG_SZ and REG_DWORD values are stored");
-    if (reg::storeReadOnly()) return readOnlyRefusal(rec.path);
-    if ((rec.access & KEY_SET_VALUE) == 0)
-        return fail(ERROR_ACCESS_DENIED, "the key was not opened for setting values");
+    if (LSTATUS s = checkValueWrite(rec); s != ERROR_SUCCESS) return s;
     // The unused field is cleared so the equality test below ignores it: ofText with number left
     // at 7 is stored with number 0.
     RegValue stored = value;
     if (stored.type == REG_SZ) stored.number = 0;
     else stored.text.clear();
-    return run(true, [&](Tree& tree, bool& changed) {
-        Node* node = tree.find(rec.path);
-        if (node == nullptr) return noKey(rec.path);
-        auto it = node->values.find(name);
-        if (it == node->values.end()) {
-            node->values.emplace(std::u16string(name), std::move(stored));
+    return changeNode(rec.path, [&](Tree&, Node& node, bool& changed) {
+        auto it = node.values.find(name);
+        if (it == node.values.end()) {
+            node.values.emplace(std::u16string(name), std::move(stored));
             changed = true;
         } else if (!(it->second == stored)) {
             it->second = std::move(stored);
@@ -283,18 +327,11 @@
 LSTATUS deleteValue(HKEY key, std::u16string_view name) {
     KeyRecord rec;
     if (LSTATUS s = target(key, u"", rec); s != ERROR_SUCCESS) return s;
-    // The read-only refusal comes before the rights check, so on a read-only store any handle gets
-    // the read-only message.
-    if (reg::storeReadOnly()) return readOnlyRefusal(rec.path);
-    if ((rec.access & KEY_SET_VALUE) == 0)
-        return fail(ERROR_ACCESS_DENIED, "the key was not opened for setting values");
-    return run(true, [&](Tree& tree, bool& changed) {
-        Node* node = tree.find(rec.path);
-        if (node == nullptr) return noKey(rec.path);
-        auto it = node->values.find(name);
-        if (it == node->values.end())
-            return fail(ERROR_FILE_NOT_FOUND, "no value \"" + utf16ToUtf8(name) + "\" in " + show(rec.path));
-        node->values.erase(it);
+    if (LSTATUS s = checkValueWrite(rec); s != ERROR_SUCCESS) return s;
+    return changeNode(rec.path, [&](Tree&, Node& node, bool& changed) {
+        auto it = node.values.find(name);
+        if (it == node.values.end()) return noValue(rec.path, name);
+        node.values.erase(it);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -308,10 +345,8 @@
     const bool namesRoot = rec.path.parts.empty() || (key == HKEY_CLASSES_ROOT && rec.path.parts.size() == 2);
     if (namesRoot) return fail(ERROR_ACCESS_DENIED, "a root key cannot be deleted");
     if (reg::storeReadOnly()) return readOnlyRefusal(rec.path);
-    return run(true, [&](Tree& tree, bool& changed) {
-        Node* node = tree.find(rec.path);
-        if (node == nullptr) return noKey(rec.path);
-        if (!node->subkeys.empty())
+    return changeNode(rec.path, [&](Tree& tree, Node& node, bool& changed) {
+        if (!node.subkeys.empty())
             return fail(ERROR_ACCESS_DENIED, "the key " + show(rec.path) + " still has subkeys");
         // The key's values go with it; changed follows what remove reports.
         changed = tree.remove(rec.path);
@@ -321,24 +356,18 @@
 
 LSTATUS deleteTree(HKEY key, std::u16string_view subKey) {
     KeyRecord rec;
-    if (LSTATUS s = target(key, subKey, rec); s != ERROR_SUCCESS) return s;
-    KeyRecord self;
-    // The status is ignored: the same handle already resolved above, so this cannot fail on it.
-    target(key, u"", self);
-    // Equal part counts mean subKey added no names (empty or only backslashes), so the handle's
-    // own key is emptied rather than removed.
-    const bool emptyOnly = rec.path.parts.size() == self.path.parts.size();
+    bool named = false;
+    if (LSTATUS s = target(key, subKey, rec, &named); s != ERROR_SUCCESS) return s;
     if (reg::storeReadOnly()) return readOnlyRefusal(rec.path);
-    return run(true, [&](Tree& tree, bool& changed) {
-        Node* node = tree.find(rec.path);
-        if (node == nullptr) return noKey(rec.path);
-        if (emptyOnly) {
+    return changeNode(rec.path, [&](Tree& tree, Node& node, bool& changed) {
+        if (named) {
+            changed = tree.remove(rec.path);
+        } else {
+            // subKey added no names, so the handle's own key is emptied rather than removed;
             // changed is set only when there was something to clear.
-            changed = !node->subkeys.empty() || !node->values.empty();
-            node->subkeys.clear();
-            node->values.clear();
-        } else {
-            changed = tree.remove(rec.path);
+            changed = !node.subkeys.empty() || !node.values.empty();
+            node.subkeys.clear();
+            node.values.clear();
         }
         return ERROR_SUCCESS;
     });
@@ -346,29 +375,19 @@
 
 LSTATUS enumKey(HKEY key, uint32_t index, std::u16string* name) {
     if (name == nullptr) return fail(ERROR_INVALID_PARAMETER, "enumKey without an output name");
-    KeyRecord rec;
-    if (LSTATUS s = target(key, u"", rec); s != ERROR_SUCCESS) return s;
-    return run(false, [&](Tree& tree, bool&) {
-        const Node* node = tree.find(rec.path);
-        if (node == nullptr) return noKey(rec.path);
-        // The index is checked before std::next, which walks the container one step per index, so
-        // enumerating every subkey costs quadratic steps.
-        if (index >= node->subkeys.size()) return fail(ERROR_NO_MORE_ITEMS, "no more subkeys");
-        *name = std::next(node->subkeys.begin(), index)->first;
+    return readNode(key, [&](const Node& node, const KeyPath&) {
+        auto it = entryAt(node.subkeys, index);
+        if (it == node.subkeys.end()) return fail(ERROR_NO_MORE_ITEMS, "no more subkeys");
+        *name = it->first;
         return ERROR_SUCCESS;
     });
 }
 
 LSTATUS enumValue(HKEY key, uint32_t index, std::u16string* name, RegValue* value) {
     if (name == nullptr) return fail(ERROR_INVALID_PARAMETER, "enumValue without an output name");
-    KeyRecord rec;
-    if (LSTATUS s = target(key, u"", rec); s != ERROR_SUCCESS) return s;
-    return run(false, [&](Tree& tree, bool&) {
-        const Node* node = tree.find(rec.path);
-        if (node == nullptr) return noKey(rec.path);
-        if (index >= node->values.size()) return fail(ERROR_NO_MORE_ITEMS, "no more values");
-        // The same bound check and walk as in enumKey, over the values.
-        auto it = std::next(node->values.begin(), index);
+    return readNode(key, [&](const Node& node, const KeyPath&) {
+        auto it = entryAt(node.values, index);
+        if (it == node.values.end()) return fail(ERROR_NO_MORE_ITEMS, "no more values");
         *name = it->first;
         if (value != nullptr) *value = it->second;
         return ERROR_SUCCESS;
